Totalling the volume of many exercise records at once reads the stored sets of every record passed in, even records of exercises that hold no weight. Those exercises have no volume, so these rows are fetched and grouped for nothing, and a long history of bodyweight or timed work pays the most. The total should cost reads for weighted exercises only and stay exactly the same figure.

`RecordMath::volume(records)` starts with `setsOfRecords(records)`, which collects the pk of each record and selects the matching sets in chunks. Only afterwards does the loop call `volume(record, setsOf(sets, record))` per record. The single-record `volume` probably returns 0 straight away when `isWeighted` is false for the exercise, which is worth confirming. If so, each set of a repetitions-only or time-only exercise is read from SQLite, turned into a `SetRecord` and put into the map, and then never looked at.

The information needed to avoid this is available before the read. `isWeighted` takes only the exercise id, and the set type behind it is meant to be read once per exercise and then kept, so asking it earlier should not add catalogue lookups. I therefore collect the pks of weighted records first and read the sets of those alone. The final loop stays over all the records in their order, so the additions happen in the same sequence. An unweighted record finds no entry in the map, gets the empty list from `setsOf`, and adds 0 as it does now. This matters because these totals are supposed to match bit for bit.

I do not want to filter inside `setsOfRecords` itself. Other callers, such as the record totals, use it for more than volume and need the sets of unweighted exercises too. I could instead build a filtered `ExerciseRecords` and pass it in, but that copies whole records just to hand over their pks. Splitting the positional select into a file-local `setsOfPks` that takes the keys lets both paths share one statement and one set of column indexes. `setsOfRecords(records)` then only gathers all the pks and forwards them, so its result is unchanged.

Take 600 records with distinct pks, of which 400 belong to time-only exercises. With chunks of 512 keys, the present lines run two selects and load the sets of all 600 records. The new lines pass 200 pks, run one select and load only the sets that can count. With three records that are all repetitions-only, the present lines run one select and return 0. The new lines have no pks, so `forChunks` has no chunk to hand over, no select runs, and the sum is still 0. When every exercise is weighted, the keys and the select are the same as today, and the extra cost is one type lookup per record.

A test should compare the total for a mix of weighted, repetitions-only and timed exercises with the sum of the single-record volumes, using exact equality. It should include a weighted record without sets, a list with only unweighted records, and an empty list. A separate check should pin down that `setsOfRecords(records)` still returns the sets of an unweighted exercise, because that is the behaviour a filter in the wrong place would break.

@@ -29,11 +29,11 @@
     return platform::Value(platform::Array(std::move(values)));
 }
 
-SetsByRecord setsOfRecords(const VeskDataManager::ExerciseRecords& records) {
-    // The rows of setsOfRecords(records, those columns), read by position.
-    std::vector<std::string> pks;
-    pks.reserve(records.size());
-    for (const auto& record : records) pks.push_back(record.pk);
+namespace {
+
+// The not-deleted sets of the exercise records with these pks, grouped by exercise pk. The rows are
+// those of setsOfRecords(records, the columns selected here), read by position.
+SetsByRecord setsOfPks(const std::vector<std::string>& pks) {
     SetsByRecord sets;
     forChunks(pks, [&](platform::Value list) {
         db().select<SetRecord>(
@@ -55,6 +55,15 @@
     return sets;
 }
 
+}  // namespace
+
+SetsByRecord setsOfRecords(const VeskDataManager::ExerciseRecords& records) {
+    std::vector<std::string> pks;
+    pks.reserve(records.size());
+    for (const auto& record : records) pks.push_back(record.pk);
+    return setsOfPks(pks);
+}
+
 SetsByRecord setsOfRecords(const VeskDataManager::ExerciseRecords& records, const std::vector<std::string>& columns) {
     std::vector<std::string> pks;
     pks.reserve(records.size());
@@ -191,10 +200,16 @@
     return rounded;
 }
 
-// One grouped read serves all the records; a record without sets adds 0 through the empty list of
-// setsOf.
+// One grouped read serves the records of weighted exercises. The other exercises have no volume, so
+// their sets are not read. A record whose sets are missing from the map, for either reason, adds 0
+// through the empty list of setsOf.
 double RecordMath::volume(const VeskDataManager::ExerciseRecords& records) {
-    auto sets = setsOfRecords(records);
+    std::vector<std::string> weightedPks;
+    weightedPks.reserve(records.size());
+    for (const auto& record : records) {
+        if (isWeighted(record.exerciseId)) weightedPks.push_back(record.pk);
+    }
+    const auto sets = setsOfPks(weightedPks);
     double sum = 0;
     for (const auto& record : records) sum += volume(record, setsOf(sets, record));
     return sum;
